Raw output can go to a new file or to standard output, but not to a named pipe that already exists. Without --force the render is refused because the path already exists, so a player or encoder cannot read samples from a pipe while they are made. When the target of a raw render is an existing named pipe and --force is not given, the samples should go straight into it, waiting for a reader if there is none yet. A reader that goes away should give an ordinary write error. With --force, or for the other containers, pipes are treated as today.

`AudioWriter::open` knows two kinds of destination today. A path of "-" takes `STDOUT_FILENO`, and any other path goes to the branch that builds a temporary file. That branch starts with an `lstat` check: if `force` is not set and the path exists, it returns null with "already exists (use --force to replace it)". The check does not ask what the existing thing is, so a named pipe is refused just like a finished render.

For a regular file that refusal is right, because it protects somebody's data. A named pipe holds no finished render that could be lost, and the person who made it wants a writer to open it. Setting `force` does not help either, because `commit` then renames the temporary over the pipe, and a waiting reader gets nothing.

Take the path "live.raw", made with mkfifo, with a raw container and `force` false. Under the present lines `lstat` returns 0, the condition holds and `open` gives null with the "already exists" text. Under the new lines `isNamedPipe` is true, `openNamedPipe` returns a descriptor, say 5, and `temporaryPath_` stays empty. Each full buffer then goes to descriptor 5, and `commit` flushes the rest and closes it, which the reader sees as the end of the stream.

I limit this to `Container::Raw`. Raw samples go out in order and need nothing filled in afterwards, while closing a WAV file completes its header, and a pipe cannot seek back to it. Whether libsndfile can write any of the other containers to a pipe depends on that library, so I leave those on the existing branch, where the refusal still applies.

I also leave `force` alone. It means that an existing target is replaced, and somebody may rely on it to turn a leftover pipe into a normal file. If `force` also wrote into pipes, that result would change. Requiring the flag to be absent means that the new behaviour only takes the place of a refusal. The comment above the `lstat` check now says which pipes still get that far.

`isNamedPipe` uses `stat` and not `lstat`, so a symbolic link to a pipe counts as the pipe. That agrees with the `::open` that follows, which also goes through links. A dangling link makes `stat` fail, so it falls through to the existing check and is refused as before. Between the two calls the path could come to mean something else, so `openNamedPipe` asks `fstat` about the descriptor it got and refuses anything that is not a pipe. Otherwise samples could land in a regular file that was never meant to be overwritten.

Opening a pipe with `O_WRONLY` waits until a reader has it open. I want that, since the user may start the render before the player. With `O_NONBLOCK` the open would fail with ENXIO when no reader is there, and the order of the two commands would start to matter. If a signal handler interrupts the wait, I return the error and do not try again, because a retry could make an interrupt from the keyboard look ignored. `writeAll` does retry on EINTR, but there the wait is for a reader that already exists.

The less obvious part is a reader that quits early. A write to a pipe without readers raises SIGPIPE, whose default action ends the process before `write` can return EPIPE. Callers can write a mix and separate stems in one render, so those stems may have temporaries on disk at that moment, and a killed process would leave them there. Whether the command already handles SIGPIPE still has to be checked, and the writer should not depend on it.

So named pipes go through `writeAllToPipe`, which blocks SIGPIPE in the calling thread around `writeAll`. If the write fails with EPIPE, it takes the pending signal with `sigtimedwait` and a zero timeout, and then restores the old mask. Ignoring SIGPIPE with `signal` would be shorter, but that setting belongs to the whole process, and several threads render at once. A SIGPIPE that was pending before the call is left alone, since it belongs to somebody else. If the process ignores the signal, nothing is pending and `sigtimedwait` returns at once.

`flush` takes its error text from `errno`, and its comment warns that nothing may touch `errno` in between. `writeAllToPipe` makes more system calls after the failed write, so it saves `errno` first and puts it back last. Suppose the reader of "live.raw" quits after the first buffer: the next write fails with EPIPE, `flush` sets the error to "Broken pipe" and returns false. Standard output keeps plain `writeAll`, so a shell pipeline ends the way it does now.

Clean-up needs care because an empty `temporaryPath_` has stood for standard output until now. In `commit`, an empty path returns true straight after `finish`, which would leave the pipe open and the reader waiting for the end of the stream for as long as the process runs. In `abandon`, the descriptor is closed only when `temporaryPath_` is not empty, so a failed render would leave the pipe open too. Both places have to tell the two cases apart.

I make that distinction with `target_.path`, since "-" is what selects standard output in `open`. Comparing `fd_` with `STDOUT_FILENO` would be wrong in a process started with standard output closed, because a pipe could then be given descriptor 1. In `commit`, an empty temporary path with `fd_` below 0 still returns true as before, which covers a writer that was abandoned earlier. For a pipe, `commit` closes the descriptor, reports a failed close and sets `committed_`. No rename takes place, and the pipe stays where it was.

A pipe cannot offer the guarantee that files have. What the reader has already taken cannot be called back, so an abandoned render ends as a shorter stream, and samples still in the buffer are dropped. No slot in the pending table is needed either, because there is no temporary for a signal handler to remove, and the pipe itself must not be unlinked.

A test should make a pipe in a scratch folder, read it from a second thread and compare the bytes with those of the same raw render to a regular file. It should also check that the path is still a pipe afterwards and that the reader gets the end of the stream after `commit` and after `abandon`. Other cases should close the reader early and expect false with a reason from a process that is still alive, expect the refusal for a WAV target on a pipe, and expect `force` to leave a regular file in the pipe's place.

@@ -3,7 +3,9 @@
  * raw or a libsndfile writer and creates a hidden temporary beside the target; the caller then
  * sends floats through writeBlock or fills 16-bit samples in place with s16Room and s16Written,
  * and ends with one commit, which finishes, closes and renames. A writer destroyed without a
- * successful commit deletes its temporary. The temporary paths also sit in a process-wide table of
+ * successful commit deletes its temporary. Raw samples for a named pipe that already exists go
+ * straight into the pipe, unless force asks to replace it: there is then no temporary, and commit
+ * has nothing to rename. The temporary paths also sit in a process-wide table of
  * atomics, shared by the writers of all threads and readable from a signal handler, which could
  * not take a lock.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -86,6 +89,67 @@
         size -= size_t(done);
     }
     return true;
+}
+
+// Follows links, as opening the path does: a symbolic link to a named pipe counts as the pipe.
+bool isNamedPipe(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// Waits until a reader has the pipe open, so either side may start first. Gives -1 with a reason
+// on failure. A wait that a signal handler interrupts is a failure too and is not tried again, so
+// that a signal can end it.
+int openNamedPipe(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // The path may have come to name something else since isNamedPipe looked at it, and a regular
+    // file must not be written over here.
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+        ::close(fd);
+        error = "is no longer a named pipe";
+        return -1;
+    }
+    return fd;
+}
+
+// Tells a writer's open named pipe from its two other destinations: a file has a temporary path,
+// and standard output has the target "-".
+bool usesNamedPipe(const OutputTarget& target, const std::string& temporaryPath) {
+    return temporaryPath.empty() && target.path != "-";
+}
+
+// writeAll for a named pipe. When the reader has gone, the write raises SIGPIPE, which by default
+// ends the process and would leave the temporaries of other writers behind. The signal is held
+// back in this thread alone and taken away again, so that just the error EPIPE remains. As with
+// writeAll, errno holds the reason on false.
+bool writeAllToPipe(int fd, const void* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was waiting before this write is not ours to take.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool waitingBefore = sigismember(&waiting, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool written = writeAll(fd, data, size);
+    const int reason = errno;
+    if (!written && reason == EPIPE && !waitingBefore) {
+        // The zero timeout makes this return at once when the process ignores SIGPIPE and none is
+        // waiting.
+        const struct timespec noWait {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = reason;
+    return written;
 }
 
 // Raw samples: the frames converted into a buffer of about 64 KiB that goes
@@ -119,8 +183,8 @@
         }
         return true;
     }
-    // The descriptor stays open here: commit closes it for a file, and standard output is left
-    // open.
+    // The descriptor stays open here: commit closes it for a file or a named pipe, and standard
+    // output is left open.
     bool finish(std::string& error) override { return flush(error); }
 
     // Hands out the part of buffer_ just after the frames already waiting, so samples placed here
@@ -194,7 +258,9 @@
     // An empty buffer succeeds without a system call. After a failed write the count stays as it
     // was and the error text comes from errno, so nothing may touch errno in between.
     bool flush(std::string& error) {
-        if (buffered_ > 0 && !writeAll(fd_, buffer_.data(), buffered_ * frameBytes())) {
+        // Both functions leave the reason of a failure in errno.
+        const auto writeOut = usesNamedPipe(target_, temporaryPath_) ? writeAllToPipe : writeAll;
+        if (buffered_ > 0 && !writeOut(fd_, buffer_.data(), buffered_ * frameBytes())) {
             error = std::strerror(errno);
             return false;
         }
@@ -463,11 +529,12 @@
 // virtual method.
 AudioWriter::~AudioWriter() { abandon(); }
 
-// Does nothing for a committed file, for standard output, whose temporary path is empty, or on a
-// second call. After a failed close in commit, fd_ is -1 and just the file is removed.
+// Does nothing for a committed file, for standard output, or on a second call. After a failed
+// close in commit, fd_ is -1 and just the file is removed. A named pipe is closed and stays in its
+// folder: its reader meets the end of the stream early, and samples still buffered are dropped.
 void AudioWriter::abandon() {
     if (committed_) return;
-    if (fd_ >= 0 && !temporaryPath_.empty()) {
+    if (fd_ >= 0 && target_.path != "-") {
         ::close(fd_);
         fd_ = -1;
     }
@@ -493,10 +560,16 @@
 
     if (target.path == "-") {
         writer->fd_ = STDOUT_FILENO;
+    } else if (target.container == Container::Raw && !target.force && isNamedPipe(target.path)) {
+        // Raw samples go out in order and are never revised, so a pipe can take them as they come.
+        // temporaryPath_ stays empty: there is nothing to rename, or to remove after a signal.
+        writer->fd_ = openNamedPipe(target.path, error);
+        if (writer->fd_ < 0) return nullptr;
     } else {
         struct stat existing {};
         // lstat does not follow links, so a symbolic link that points nowhere counts as existing
-        // too. Checking here saves a whole render that commit would refuse.
+        // too. Checking here saves a whole render that commit would refuse. A named pipe gets this
+        // far when the container is not raw, and is refused, or when force asks to replace it.
         if (!target.force && lstat(target.path.c_str(), &existing) == 0) {
             error = "already exists (use --force to replace it)";
             return nullptr;
@@ -543,7 +616,19 @@
 // Not to be called twice, since finish gives up the libsndfile handle.
 bool AudioWriter::commit(std::string& error) {
     if (!finish(error)) return false;
-    if (temporaryPath_.empty()) return true;  // standard output
+    if (temporaryPath_.empty()) {
+        // Standard output stays open, and an abandoned writer has no descriptor left.
+        if (fd_ < 0 || !usesNamedPipe(target_, temporaryPath_)) return true;
+        // Closing is what tells the reader of a named pipe that the samples are complete.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
     // Some file systems report a failed write only at close. fd_ is cleared even then, so that
     // abandon does not close the same number again.
     if (::close(fd_) != 0) {
